When a download fails, its message often leaves out what the user needs. It does not say which download failed. A refusal gives a bare status number, a broken transfer does not say how far it got, and a full disk is not located. If the temporary folder cannot be made, the real cause is lost.

Download failure messages should begin with the download's name. They should also give the status in words, any wait the server asks for, the amount transferred, and the folder concerned when storing fails. Error codes must stay as they are. When the final move fails, the full error should be logged.

All download failures that carry an error end in `fail`, which stores the error it receives in `failure_` as it stands. The only description a user or a delegate can get is therefore the one composed where the failure happened. Those places know the technical step, but not the file the user asked for.

The missing name matters because the progress box is shared. `fail` computes `ownsBox` by comparing the box's target with this handler, so the box can belong to another download at that moment. A text such as "Could not write the download: No space left on device" then does not tell the user which of two downloads is gone.

I add the name in `fail`, because every failure that carries an error passes through it and the separate steps need not repeat it. `failure_` gets the same full text, so a delegate that reads it learns as much as the box would show. This is useful because the application's alert says only "Could not write" and the destination, whatever the cause was.

The name needs some care. A given override comes first, then `downloadName_`. A refused request can fail before `downloadName_` is set, so in that case I pass an empty response to `suggestedName` together with the request's address. I do not store this guess in `downloadName_`, because `destination()` may depend on that member and its answer should not change as a side effect of an error text.

Take a request for song.mp3 that the server answers with 404. Today the message is "The server answered 404 for", followed by the address. Afterwards it reads "song.mp3 was not downloaded. The server answered 404 for", then the address, then ": Not Found". I keep the old wording inside the new message, so a check that looks for that fragment still finds it. A check that compares the whole string would have to follow the new text.

`HttpClient::reasonPhrase` supplies the words and answers an empty string for a status it does not know. In that case the colon is left out as well. `HttpResponse::retryAfter` supplies the wait, which is most useful for a 503. It can be negative for a date that has passed, so only a positive wait is mentioned.

A wait of 3600 seconds is hard to read as a plain number, so I turn it into seconds, minutes or hours. I round up, because rounding down would send the user back too early. A wait of 90 becomes "2 minutes", 30 stays "30 seconds", and 3600 becomes "1 hour".

The temporary file has a subtler problem. The result of `createDirectory` is discarded with the remark that a failure shows in the next step. It does show there, but probably as a missing folder reported by `makeTempFile`, while the reason the folder could not be made is gone. I keep the status and prefer its error when `makeTempFile` fails too.

I considered stopping as soon as `createDirectory` fails, but that would be stricter than today. If the temporary file can still be made, the download goes on as it does now. The folder's error is used only once there is really no file to write into.

Write errors now name the temporary folder. The download folder may be on another file system, so "No space left on device" alone does not say which disk to clear. The same text serves a failed `close`, which can be the first sign that buffered data did not reach the disk. For `open` and `close` I also read `errno` into a local variable before any string is built, because the present calls build the message and read `errno` within one expression.

For a transfer that breaks off, `downloadDidFinish` has the byte count in `written` and the expected length in `downloadLength_`. If 3670016 bytes of 20971520 were written, the message gains " (stopped after 3.50 MiB of 20.00 MiB)". Without a known length the second amount is left out, and with zero bytes written nothing is added, so a refusal stays short. Amounts below 1 MiB are given in bytes, since 812 bytes would otherwise read as 0.00 MiB.

The final move currently passes on `placed.error()` unchanged. Its message probably names the temporary path, which means nothing to the user. `sb::files::causeOf` is meant for this: it gives the system's words without the paths. The new message says that the file could not be moved into the download folder and then gives the cause. The complete error goes to the log, because the paths still help whoever investigates.

The numeric codes do not change. The helpers carry over `cause.code` or the saved `errno`, the amount is appended to a copy of the error, and `fail` rewrites only the text. A refusal still has code 0. I leave the status out of the code, because that field is documented as an errno where one applies and 404 would be misleading there.

Tests should pin down a 404 whose message starts with the file name and contains "Not Found", and a 503 with a Retry-After of 30 that mentions "30 seconds". A connection dropped partway through a body of known length should report both amounts, and a missing download folder should be named in the message with its error code kept. A download with a given name should fail under that name, not under the one in the address. It is also worth checking that the box, when no delegate is set, shows the same text as `failure()`.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -123,6 +124,65 @@
                 return sb::repairUtf8(*decoded);
     }
     return plain;
+}
+
+// An error of a failed system call: what was being done, then the system's words for err. The
+// caller saves errno first, before building a string can change it.
+sb::Error systemError(const std::string& what, int err) {
+    return sb::makeError(what + ": " + std::strerror(err), err);
+}
+
+// The same for a step that failed with an Error of its own: its code is kept, and its cause is
+// given without the paths its message names.
+sb::Error stepError(const std::string& what, const sb::Error& cause) {
+    return sb::makeError(what + ": " + sb::files::causeOf(cause), cause.code);
+}
+
+// "812 bytes" below 1 MiB, where two decimals of a MiB say little; "1.50 MiB" from there on.
+std::string amountText(std::int64_t bytes) {
+    if (bytes < 1024 * 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(bytes) / 1024.0 / 1024.0);
+    return text;
+}
+
+// A wait in seconds, minutes or hours, rounded up so that nobody comes back too early: 30 gives
+// "30 seconds", 90 gives "2 minutes" and 3600 gives "1 hour".
+std::string waitText(double seconds) {
+    const char* unit = "second";
+    double count = seconds;
+    if (seconds >= 3600) {
+        unit = "hour";
+        count = seconds / 3600;
+    } else if (seconds >= 60) {
+        unit = "minute";
+        count = seconds / 60;
+    }
+    count = std::ceil(count);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s%s", count, unit, count == 1 ? "" : "s");
+    return text;
+}
+
+// The error for a status that is not a success: the number, its standard phrase when it has one,
+// and the wait the server asks for. A Retry-After date gone by is negative and not mentioned.
+sb::Error statusError(const HttpResponse& response, const std::string& url) {
+    std::string message = "The server answered " + std::to_string(response.status) + " for " + url;
+    if (const auto phrase = sb::HttpClient::reasonPhrase(response.status); !phrase.empty())
+        message += ": " + std::string(phrase);
+    if (const auto wait = response.retryAfter(); wait && *wait > 0)
+        message += ". It asks to try again in " + waitText(*wait);
+    return sb::makeError(message);
+}
+
+// Adds how far a transfer got to the error that ended it, as in " (stopped after 3.50 MiB of
+// 20.00 MiB)". The total is left out when unknown, and nothing is added before the first byte.
+sb::Error withAmount(sb::Error error, std::int64_t written, std::int64_t length) {
+    if (written <= 0) return error;
+    error.message += " (stopped after " + amountText(written);
+    if (length > 0) error.message += " of " + amountText(length);
+    error.message += ")";
+    return error;
 }
 
 }  // namespace
@@ -349,13 +409,15 @@
             if (task->isCancelled()) return false;
             // Only a success status creates a temporary, so a refused download leaves no file.
             if (!response.isSuccess()) {
-                own = sb::makeError("The server answered " + std::to_string(response.status) + " for " + request.url);
+                own = statusError(response, request.url);
                 return false;
             }
-            (void)sb::files::createDirectory(tempFolder);  // a failure shows in the next step
+            const auto folderMade = sb::files::createDirectory(tempFolder);
             auto made = sb::files::makeTempFile(tempFolder, kDownloadTempPrefix);
             if (!made) {
-                own = made.error();
+                // Why the folder could not be made says more than that it is missing.
+                own = stepError("Could not make a temporary file in " + tempFolder.string(),
+                                folderMade ? made.error() : folderMade.error());
                 return false;
             }
             temp = *made;
@@ -367,7 +429,8 @@
             // errno still comes from open here, since the mode and lock calls are skipped when fd
             // is negative.
             if (fd < 0) {
-                own = sb::makeError("Could not open " + temp.string() + ": " + std::strerror(errno), errno);
+                const int err = errno;
+                own = systemError("Could not open " + temp.string(), err);
                 return false;
             }
             // If the handler is already gone, the new temporary is removed at once.
@@ -380,7 +443,8 @@
         handlers.data = [&](const char* data, std::size_t len) {
             // writeAll returns a nonzero errno value on failure.
             if (const int err = sb::files::writeAll(fd, data, len)) {
-                own = sb::makeError("Could not write the download: " + std::string(std::strerror(err)), err);
+                // The folder tells which disk is full; the download folder may be on another.
+                own = systemError("Could not write the download in " + tempFolder.string(), err);
                 return false;
             }
             written += static_cast<std::int64_t>(len);
@@ -399,8 +463,10 @@
         auto result = sb::HttpClient::stream(request, handlers, task.get());
         // A failed close can mean data never reached the file; it is reported only when no earlier
         // error exists.
-        if (fd >= 0 && ::close(fd) != 0 && !own)
-            own = sb::makeError("Could not write the download: " + std::string(std::strerror(errno)), errno);
+        if (fd >= 0 && ::close(fd) != 0 && !own) {
+            const int err = errno;
+            own = systemError("Could not write the download in " + tempFolder.string(), err);
+        }
         // An error of the handlers' own takes precedence, because their returning false is what
         // ended the stream.
         sb::Result<HttpResponse> outcome = own ? sb::Result<HttpResponse>(*own) : std::move(result);
@@ -458,7 +524,7 @@
     if (tempPath_.empty()) tempPath_ = temp;
     if (!result) {
         sb::logf("download connection did fail: %s", result.error().message.c_str());
-        fail(result.error());
+        fail(withAmount(result.error(), written, downloadLength_));
         return;
     }
     writtenBytes_ = written;
@@ -476,7 +542,9 @@
                                          Utils::rememberNewFile(target.string());
                                      });
     if (!placed) {
-        fail(placed.error());
+        // The log keeps the paths; the user is told only the folder and the cause.
+        sb::logf("could not place the download: %s", placed.error().message.c_str());
+        fail(stepError("Could not move it into " + downloadFolder().string(), placed.error()));
         return;
     }
     // Cleared so neither discardDownload nor the destructor unlinks the moved file.
@@ -490,6 +558,12 @@
 }
 
 void ProxyURLProtocol::fail(sb::Error error) {
+    // A download that fails before a success response has no downloadName_ yet; its name then comes
+    // from the address. It is not stored, so destination() answers as before.
+    std::string name = nameOverride_ ? *nameOverride_ : downloadName_;
+    if (name.empty()) name = suggestedName(HttpResponse{}, request_.url);
+    // The name comes first because the shared box may have been showing another download.
+    error.message = name + " was not downloaded. " + error.message;
     failure_ = error;
     state_ = State::failed;
     auto& hud = *ProgressHUD::instance();
